The tests of the planning reads leave several promises unchecked. They prove neither that a change is confined to the piece holding it, nor that rewinding drops exactly the looks after a mark. They do not isolate where the settling time counts from, that unsettled reads never pass, or what a look costs inside an item. They also never plan without keeping reads. Please cover these, plus renames, retargeted links, mode changes, growth in the second location and a change outside the row, so a kept figure is neither trusted wrongly nor thrown away needlessly.

The existing tests approach LinuxCleanupReads almost entirely through a plan. They build a tree, plan it, change something and ask whether unchanged() notices. That is the right main path, but it leaves gaps: parts of the class have a contract of their own that a plan only exercises by accident, and a regression in those parts could go through without any failure here.

The clearest gap is in the test about pieces. It checks that every piece is unchanged at first, then changes the mode of all the folders and checks that every piece differs. An implementation in which unchanged(piece) ignored its argument and looked at everything would satisfy both loops, because the loops only ever see all pieces equal or all pieces different.

The cure is an intermediate state between those two loops. I change the mode of the single folder d0 to 0700 and count the pieces that answer false. A chmod of d0 alters the lstat of d0 alone and not the times of the folder holding it, so exactly one piece should differ. With the present lines that state is never examined; with the new ones, an implementation that ignored its argument would give a count equal to pieces(), which is at least 2 by the assertion above, and the check against 1 would fail.

I also ask unchanged() without an argument on both sides of that chmod. The two forms have to agree: true while every piece is true, false as soon as one piece is not. The later loop that changes every folder can stay as it is, since d0 being set to 0700 a second time still leaves it different from what was planned.

Rewinding deserves a direct test. It exists for a walk whose answer the plan does not use, and a plan's result does not readily reveal whether the discarded looks really went. So I take looks by hand: one at the folder kept, then a mark, then one at the folder dropped and kPieceLooks more at a file inside it. I know kPieceLooks to be 2048, so that makes 2050 looks, which cannot fit in one piece. After the rewind the number of looks must be 1 and the number of pieces must be what it was at the mark.

Counts alone are not enough, because a mark also carries the folder that later looks are relative to. After the rewind I therefore look at kept/in.bin, which lies below the folder looked at before the mark. If the rewind left the base at the dropped folder, this look could be resolved through the wrong place. Removing the dropped folder must then leave the reads unchanged, and writing "grown" over the one-byte "i" in kept/in.bin must make them differ. That overwrite leaves the entries of kept alone, so the difference has to come from the look taken after the rewind.

To take such looks I want a small helper, lookAt, that does the lstat and passes either the result or null. It stays in the anonymous namespace of the test. The alternative is to provoke a rewind through a contrived tree and planRows, but that would tie the test to when the planner decides to rewind, which is a different question.

The settling rule is worth isolating too. Reads holding a look at something changed within kSettlingNanoseconds of the planning's start are never unchanged. I create the first reads before writing the folder, so the folder's modification time cannot fall far behind the start however slowly the machine runs. They must answer false although nothing changes after the look.

The second reads in that test start at now() plus twice kSettlingNanoseconds, that is, four seconds ahead. The same folder then lies safely before the settling window, and the answer must be true. Sleeping for more than two seconds would show the same thing, but it would slow the suite and add nothing. Together the two halves say that the decision depends on the start passed in and not on the moment of asking.

The unsettle() call gets a short test of its own. Over a backdated folder the reads are unchanged, and after unsettle() they are not, with the disk untouched in between. That is the fail-closed answer for a read no look covers, and the check before the call ensures that the second result has only one cause.

The cost of looking again is also part of the contract: one lstat for each folder inside an item and none for a file there. I compare counts between plans of the same fixture instead of writing down an absolute number, because the total depends on how the planner treats the folder that holds a link. Twenty files added to deep/a/b must leave looks() equal, and one folder added there must raise it by one. I backdate the tree before each plan so that freshness plays no part in the comparison.

The fixture always asks for keepReads at present, so nothing here plans the row without it. I give plan() a parameter that defaults to true, which leaves every existing call as it is. The new test passes false, expects no reads and the five entries, and then expects the plan with reads to be equal to it. Equality of plans compares entries and skipped paths only, so this shows that keeping reads does not alter what would be cleaned.

The table gets further cases where it already has the right shape. A rename from side.bin to aside.bin changes the folder holding it although the number and size of files stay the same. Pointing the link in mixed elsewhere changes the folder taken child by child. A mode change on top.bin and growth of o.bin in the second location both change the item's own lstat. In the other direction, a file written in .cache/beside must not show, because that folder is none of the row's locations; it is expected as unchanged, so the loop should also compare a fresh plan with the first.

I leave out the documented blind spots, such as a file deep inside an item rewritten in place. Pinning them as expected results would turn a limitation into a requirement. Cancellation stays out as well, since its state is separate and needs its own setup. Everything else is additive: no existing expectation is loosened, and the only new headers are cstddef for the sizes and cstdio for std::rename.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::TempHome;
+
+// One look at path as a planning takes it: its lstat, or null when that fails.
+void lookAt(LinuxCleanupReads& reads, const std::string& path) {
+    struct stat st {};
+    reads.look(path, ::lstat(path.c_str(), &st) == 0 ? &st : nullptr);
+}
 
 // A cache row: a file item, an item of nested folders, a folder taken child
 // by child (it holds a link), and a second location.
@@ -34,13 +42,14 @@
         home.write(".cache/other/o.bin", "o");
     }
 
-    LinuxCleanupPlan plan() const {
+    LinuxCleanupPlan plan(bool keepReads = true) const {
         std::vector<std::string> paths;
         for (const auto& pattern : rule.patterns) {
             paths.push_back(paths::expandTilde(pattern));
         }
         const FileScanSnapshot row(rule, DiskUsageCalculator::normalizedRoots(paths), 1, true);
-        return LinuxCleanup::planRows({row}, {rule}, home.home(), {}, {.keepReads = true}).at(0);
+        return LinuxCleanup::planRows({row}, {rule}, home.home(), {}, {.keepReads = keepReads})
+            .at(0);
     }
 };
 
@@ -56,6 +65,8 @@
         {"nothing", [](const TempHome&) {}, true},
         {"a file read again",
          [](const TempHome& h) { testing::readFile(h.path(".cache/tool/top.bin")); }, true},
+        {"a file added beside the row's locations",
+         [](const TempHome& h) { h.write(".cache/beside/b.bin", "b"); }, true},
         {"a file added deep in an item",
          [](const TempHome& h) { h.write(".cache/tool/deep/a/b/new.bin", "n"); }, false},
         {"a file removed deep in an item",
@@ -75,6 +86,22 @@
          [](const TempHome& h) { h.write(".cache/tool/mixed/more.bin", "m"); }, false},
         {"a file added in a folder taken child by child",
          [](const TempHome& h) { h.write(".cache/tool/mixed/plain/y.bin", "y"); }, false},
+        {"the link of a folder taken child by child pointed elsewhere",
+         [](const TempHome& h) {
+             ::unlink(h.path(".cache/tool/mixed/link").c_str());
+             h.symlink(h.path(".cache/other/o.bin"), ".cache/tool/mixed/link");
+         },
+         false},
+        {"a file renamed deep in an item",
+         [](const TempHome& h) {
+             std::rename(h.path(".cache/tool/deep/a/side.bin").c_str(),
+                         h.path(".cache/tool/deep/a/aside.bin").c_str());
+         },
+         false},
+        {"the mode of a file item changed",
+         [](const TempHome& h) { ::chmod(h.path(".cache/tool/top.bin").c_str(), 0600); }, false},
+        {"a file item of the second location grown in place",
+         [](const TempHome& h) { h.write(".cache/other/o.bin", "ooo"); }, false},
         {"the location emptied",
          [](const TempHome& h) {
              for (const char* item : {"top.bin", "deep", "mixed"}) {
@@ -138,6 +165,17 @@
     for (std::size_t piece = 0; piece < plan.reads->pieces(); ++piece) {
         EXPECT_TRUE(plan.reads->unchanged(piece)) << piece;
     }
+    EXPECT_TRUE(plan.reads->unchanged());
+
+    // One folder's own change shows in the piece that holds its look alone.
+    ::chmod(home.path(".cache/many/item/d0").c_str(), 0700);
+    std::size_t changed = 0;
+    for (std::size_t piece = 0; piece < plan.reads->pieces(); ++piece) {
+        changed += plan.reads->unchanged(piece) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 1u);
+    EXPECT_FALSE(plan.reads->unchanged());
+
     for (std::size_t i = 0; i < 2 * LinuxCleanupReads::kPieceLooks; ++i) {
         ::chmod(home.path(".cache/many/item/d" + std::to_string(i)).c_str(), 0700);
     }
@@ -146,5 +184,85 @@
     }
 }
 
+// Inside an item planned whole, a folder costs one look and a file none.
+TEST(LinuxCleanupReads, OnlyFoldersInsideAnItemCostALook) {
+    Fixture fixture;
+    testing::backdate(fixture.home.root());
+    const LinuxCleanupPlan before = fixture.plan();
+    ASSERT_TRUE(before.reads);
+    for (int i = 0; i < 20; ++i) {
+        fixture.home.write(".cache/tool/deep/a/b/f" + std::to_string(i), "f");
+    }
+    testing::backdate(fixture.home.root());
+    const LinuxCleanupPlan files = fixture.plan();
+    ASSERT_TRUE(files.reads);
+    EXPECT_EQ(files.reads->looks(), before.reads->looks());
+    fixture.home.mkdirs(".cache/tool/deep/a/b/sub");
+    testing::backdate(fixture.home.root());
+    const LinuxCleanupPlan folder = fixture.plan();
+    ASSERT_TRUE(folder.reads);
+    EXPECT_EQ(folder.reads->looks(), before.reads->looks() + 1);
+}
+
+TEST(LinuxCleanupReads, AreKeptOnlyWhenAskedForAndLeaveThePlanAsItIs) {
+    Fixture fixture;
+    const LinuxCleanupPlan plain = fixture.plan(false);
+    EXPECT_FALSE(plain.reads);
+    EXPECT_EQ(plain.entries.size(), 5u);
+    EXPECT_EQ(fixture.plan(), plain);
+}
+
+// A rewind forgets the looks after its mark, whole pieces of them too, and
+// later looks go through the folder of the mark again.
+TEST(LinuxCleanupReads, ARewindDropsTheLooksAfterItsMarkAndNoOther) {
+    TempHome home;
+    home.write("kept/in.bin", "i");
+    home.write("dropped/out.bin", "o");
+    testing::backdate(home.root());
+    LinuxCleanupReads reads(LinuxCleanupReads::now());
+    lookAt(reads, home.path("kept"));
+    const LinuxCleanupReads::Mark mark = reads.mark();
+    const std::size_t pieces = reads.pieces();
+    lookAt(reads, home.path("dropped"));
+    for (std::size_t i = 0; i < LinuxCleanupReads::kPieceLooks; ++i) {
+        lookAt(reads, home.path("dropped/out.bin"));
+    }
+    ASSERT_GT(reads.pieces(), pieces);
+    reads.rewind(mark);
+    EXPECT_EQ(reads.looks(), 1u);
+    EXPECT_EQ(reads.pieces(), pieces);
+
+    lookAt(reads, home.path("kept/in.bin"));
+    testing::removeTree(home.path("dropped"));
+    EXPECT_TRUE(reads.unchanged());
+    home.write("kept/in.bin", "grown");
+    EXPECT_FALSE(reads.unchanged());
+}
+
+// The same folder is too fresh for a planning that starts as it changes, and
+// settled for one that starts well after.
+TEST(LinuxCleanupReads, TheSettlingTimeCountsBackFromThePlanningsStart) {
+    TempHome home;
+    LinuxCleanupReads during(LinuxCleanupReads::now());
+    home.write("fresh/f.bin", "f");
+    lookAt(during, home.path("fresh"));
+    EXPECT_FALSE(during.unchanged());
+    LinuxCleanupReads after(LinuxCleanupReads::now() +
+                            2 * LinuxCleanupReads::kSettlingNanoseconds);
+    lookAt(after, home.path("fresh"));
+    EXPECT_TRUE(after.unchanged());
+}
+
+TEST(LinuxCleanupReads, AReadThatNoLookCoversIsNeverTakenAsUnchanged) {
+    TempHome home;
+    home.mkdirs("folder");
+    testing::backdate(home.root());
+    LinuxCleanupReads reads(LinuxCleanupReads::now());
+    lookAt(reads, home.path("folder"));
+    EXPECT_TRUE(reads.unchanged());
+    reads.unsettle();
+    EXPECT_FALSE(reads.unchanged());
+}
+
 }  // namespace
 }  // namespace quorvel
